The terminal log tests cover a window resize only while the log sits at its end. A resize that pulled the view down after the user had scrolled up to read older lines would go unnoticed. Please cover that case: the view stays where the user left it and does not become pinned, and the next added line still brings the end into view at the new window size.

The resize test, StaysAtTheEndWhenTheWindowResizes, appends 60 lines, leaves the maximised state and expects ContentY() to equal End(). That covers one half of the behaviour, the half where the log is already following its end. MainWindow has a separate slot for viewer resizes, and IsLogPinnedToEnd() is documented as true after an added line until the user scrolls the log. So a resize should probably move the view only while the log is pinned, and the present test cannot tell that apart from a slot that scrolls to the end on every resize.

Suppose the content is 1000 high and the viewer shrinks from 600 to 300, so End() goes from 400 to 700. A slot that always scrolls puts contentY at 700, and the present test accepts it because 700 equals End(). In the new case the user has scrolled up first, say to contentY 0. A correct window still reports 0 after the resize, while the slot that always scrolls reports 700 and fails the comparison with the remembered position. The user-visible fault behind that number is losing your place in the log just because you resized the window.

The new test needs the same steps as the existing one: showNormal(), a wait for QWindow::Windowed, then Settle(). I prefer to move them into a fixture method, LeaveMaximised(), instead of repeating them. It returns bool and does not assert inside, because a gtest ASSERT in a helper returns only from the helper, and the test would then carry on with a window that never changed state. With a bool, each test writes ASSERT_TRUE(LeaveMaximised()) and stops there. The existing test keeps its wait, its settling time and its final comparison.

The new test has to prove its own starting point, so it asserts that the scrolled position is less than End() before resizing. Otherwise a wheel event that did nothing would leave the view at the end, and the case would repeat the old one. After the resize it checks both the position and IsLogPinnedToEnd(). The flag matters separately: a resize that pinned the log without moving it would only show up at a later resize. I do not compare End() before and after, since the direction and amount of the height change depend on the platform's screen and the window's normal size.

One more line after the resize closes the sequence. An added line is supposed to return the view to the end wherever the user was, and here End() has to be worked out from the viewer's new height. If the window kept the old height, it would scroll to 400 plus one line in my example, while End() is 700 plus one line, so the last check fails. None of this needs a change in MainWindow if it behaves as its header describes.

@@ -61,6 +61,17 @@
             QCoreApplication::sendEvent(Window(), &wheel);
             Settle();
         }
+    }
+
+    // Leaves the maximised state, which changes the viewer's height, and lets the layout catch up.
+    // False when the window does not become windowed in time.
+    bool LeaveMaximised()
+    {
+        Window()->showNormal();
+        if (!QTest::qWaitFor([&] { return Window()->visibility() == QWindow::Windowed; }))
+            return false;
+        Settle();
+        return true;
     }
 
     QQuickWindow *Window() const { return window->Window(); }
@@ -131,9 +142,24 @@
 {
     Append(60);
     // Leaving the maximised state changes the viewer's height and so End; the view must follow.
-    Window()->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->visibility() == QWindow::Windowed; }));
-    Settle();
+    ASSERT_TRUE(LeaveMaximised());
+    EXPECT_DOUBLE_EQ(ContentY(), End());
+}
+
+TEST_F(TerminalLog, AResizeMovesNothingWhileTheUserIsScrolledUp)
+{
+    Append(60);
+    ScrollToTopByWheel();
+    const qreal scrolledTo = ContentY();
+    ASSERT_LT(scrolledTo, End());
+
+    // A resize is not an addition, so it neither moves the view nor pins it.
+    ASSERT_TRUE(LeaveMaximised());
+    EXPECT_DOUBLE_EQ(ContentY(), scrolledTo);
+    EXPECT_FALSE(window->IsLogPinnedToEnd());
+
+    // The next line brings the end into view, worked out from the viewer's new height.
+    Append(1);
     EXPECT_DOUBLE_EQ(ContentY(), End());
 }
 
